The registry hive tests cover only part of what RegistryHive promises. Written values are read back only under the current-user root, one value at a time. Nothing checks a whole tree of keys, the deletion of a single value, the checks for storable names, or that a successful parse replaces the old content. Extend the tests to cover these, along with expandable-string and 64-bit values, and malformed text in which a good value comes before the bad line. Existing round-trip cases should run under every root and show the root in their names. No existing check may be weakened.

RegistryHive takes a RegistryRoot when it is constructed, and the root has three values: ClassesRoot, CurrentUser and LocalMachine. The round-trip test builds both of its hives, hive and again, with RegistryRoot::CurrentUser, and ParseOk does the same. The root's name is part of every key line in the text, so a mistake in how another root is written or recognised would pass these tests unnoticed. That is the largest gap, and it decides the shape of most of the work.

The second gap is breadth. WrittenValueReadsBackExactly stores one value under Settings, serializes, parses and looks that value up again. This is the right test for escaping, but it cannot notice a value that lands under the wrong key or is lost when several keys follow each other. A real hive is a tree, so I want one test that writes several keys at different depths and compares everything that comes back.

The third gap is the part of the interface that these tests should exercise directly. The header declares DeleteValue, IsValidKeyPath and IsValidValueName, and it says that Parse replaces the content of the hive. Each of these is a plain promise that a short test can pin down, and none of them needs anything beyond the public functions.

For the roots I make the round-trip fixture take a tuple of RegistryRoot and RoundTripCase, and let Combine pair every root with every entry of kRoundTrips. The alternative is a loop over the roots inside the test body. A loop would hide which root failed, and the ASSERT_TRUE on Parse would end the test before the remaining roots had run. With Combine each pair is a test of its own.

This changes the names of the generated tests, so the name generator has to change too. Today the Dword entry produces a case called Dword, run once with CurrentUser. Afterwards the same entry produces three cases, among them HKEY_LOCAL_MACHINE_Dword, which stores 0xDEADBEEF in a LocalMachine hive and expects the same value back. Anyone who filters on the bare case name has to adjust the filter. The underscore is safe because GoogleTest accepts letters, digits and underscores in parameter names.

Reading back alone is not enough for the roots. If Serialize wrote one fixed root name and Parse accepted it for any hive, the round trip would still succeed. I therefore also look for the key line itself in the text, built from RegistryRootName(root) followed by a backslash and Settings. For LocalMachine the expected line is [HKEY_LOCAL_MACHINE\Settings]. The check that the text contains 4 newlines stays exactly as it is and now applies under each root.

The opposite direction needs a test as well: a hive must refuse text that belongs to another root. I write a small hive under each entry of kRoots and parse its text into a hive of the root under test. Parse should return true only when the two roots match, and Empty should be true only when they differ. This covers all nine combinations, and it relies on Serialize for the text, so no root name has to be spelled out by hand.

For the whole tree I need a way to compare two hives, and RegistryHive has no equality operator. Adding one would widen the production interface for the sake of a test. Comparing the serialized texts is possible too, but if a value were dropped on writing, both texts would lack it and still agree. So I walk the hive through SubkeyNames, ValueNames and FindValue, and collect the key path, value name and value into a vector. Comparing these vectors uses the existing operator== of RegistryValue, and a mismatch prints through the existing PrintTo.

The walk begins at the empty key, for which SubkeyNames gives the top-level keys, and it adds the separator only below that level. It records values of named keys and does not ask for values stored directly at the root, so the helper's comment has to say so. Two empty results would compare equal, so the test first requires exactly 5 entries, one for each value it stores. The tree includes an unnamed default value, a sibling key called Editor Tools next to Editor, and a value named [MaxFiles], whose brackets must not be taken for a key line.

The malformed inputs deserve one refinement. UnknownData, MissingEquals and TextAfterString all fail on the first value under their key. A parser that stored values as it went and forgot to discard them on failure could behave correctly on these inputs. In the new input x is dword:00000001 and y on the next line is dword:12g4, so the parser has already read a good value when it fails. The existing test body then demands a false result, an error that contains "line " and an empty hive. A second input puts a key of another root after the good value.

A successful parse needs the same attention. I fill a hive with a key Old and with a value gone under Shared, then parse text that holds only the value kept under Shared. Old must no longer exist, and the value names of Shared must be exactly kept. Using the same key on both sides matters, because otherwise a parser that merged values into existing keys could go unnoticed.

Two more value types join the round trips. An expandable string such as %TEMP%\q must come back with its type and its percent signs intact. A Qword holds eight raw bytes, and I choose a first byte of 01 and a last byte of 80 with zeros between them, so that truncation or reversed bytes would show. The header numbers Qword 11 and describes the hex(N) form, so both directions probably agree on it, but I have to check that when I run the tests. Both values are short, and like the others they must fit on one line.

For deletion I store MaxFiles and Tabs under Settings, and another MaxFiles under Settings\Recent. Deleting through SETTINGS and maxfiles must remove only the first, because names match without regard to ASCII case and the subkey is a separate key. A second attempt should return false. The header gives no wording for that result, but a bool from a delete function probably means whether something was removed. For the name checks a table suffices: NUL, CR and LF are refused in both kinds of name, while brackets are refused only in key paths.

What remains is upkeep. ParseOk gains a root parameter that defaults to CurrentUser, so its existing calls compile and behave as before. A PrintTo for RegistryRoot makes failure output show the root's name instead of raw bytes. The comment at the top says that ParseOk uses a CurrentUser hive and that a case serializes one value, so it has to describe the roots and the whole tree as well. No production code changes; if one of the new checks fails, the hive breaks its own description and should be corrected there.

@@ -4,16 +4,23 @@
  * line number and leaves the hive empty, and that a serialized value parses back unchanged.
  * Lookups by key and value name ignore case and stray backslashes, while names keep the case they
  * were first created with, and deleting a key removes its subkeys. ParseOk parses into a fresh
- * CurrentUser hive; each round-trip case serializes one value and parses the result again.
+ * hive, of CurrentUser unless another root is given. Each round-trip case serializes one value
+ * under every root and parses the result again, and a whole tree of keys makes the same trip.
  */
 #include "platform/RegistryHive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::RegistryHive;
 using platform::RegistryRoot;
+using platform::RegistryRootName;
 using platform::RegistryValue;
 using platform::RegistryValueType;
 
@@ -28,18 +35,46 @@
         *os << ((c >= 0x20 && c < 0x7f) ? std::string(1, c) : "\\x" + std::to_string(static_cast<unsigned char>(c)));
     *os << '"';
 }
+
+// Shows a root by its name in hive files instead of as raw bytes.
+void PrintTo(RegistryRoot root, std::ostream* os)
+{
+    *os << RegistryRootName(root);
+}
 } // namespace platform
 
 namespace {
 
 // Fails the test with the parser's message if Parse returns false, but returns the hive either
 // way.
-RegistryHive ParseOk(std::string_view text)
-{
-    RegistryHive hive(RegistryRoot::CurrentUser);
+RegistryHive ParseOk(std::string_view text, RegistryRoot root = RegistryRoot::CurrentUser)
+{
+    RegistryHive hive(root);
     std::string error;
     EXPECT_TRUE(hive.Parse(text, error)) << error;
     return hive;
+}
+
+const RegistryRoot kRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+
+// Key path, value name and value of each value in a hive.
+using HiveContent = std::vector<std::tuple<std::string, std::string, RegistryValue>>;
+
+// Appends the values of every key below `key`, in the order the hive lists them. An empty `key`
+// starts at the top-level keys. Values of `key` itself are not included.
+void AppendContent(const RegistryHive& hive, const std::string& key, HiveContent& content)
+{
+    for (const std::string& subkey : hive.SubkeyNames(key))
+    {
+        const std::string path = key.empty() ? subkey : key + "\\" + subkey;
+        for (const std::string& name : hive.ValueNames(path))
+        {
+            const RegistryValue* value = hive.FindValue(path, name);
+            ASSERT_NE(value, nullptr) << path << " \"" << name << '"';
+            content.emplace_back(path, name, *value);
+        }
+        AppendContent(hive, path, content);
+    }
 }
 
 TEST(RegistryHiveTest, ReadsKeysAndEveryValueForm)
@@ -98,6 +133,21 @@
     EXPECT_EQ(hive.FindValue("Software\\Melkwen\\Quorvane", "Name")->m_strData, "K\xC3\xB6ln \xE2\x82\xAC");
 }
 
+TEST(RegistryHiveTest, ParseReplacesWhatTheHiveHeld)
+{
+    RegistryHive hive(RegistryRoot::CurrentUser);
+    hive.SetValue("Old", "x", RegistryValue::FromDword(1));
+    hive.SetValue("Shared", "gone", RegistryValue::FromDword(2));
+    std::string error;
+    ASSERT_TRUE(hive.Parse("Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_CURRENT_USER\\Shared]\n\"kept\"=dword:00000003\n",
+                           error))
+        << error;
+    EXPECT_FALSE(hive.KeyExists("Old"));
+    // The key is in both, but its earlier value must not be merged with the parsed one.
+    EXPECT_EQ(hive.ValueNames("Shared"), (std::vector<std::string>{"kept"}));
+}
+
 struct BadHiveCase
 {
     const char* m_pszName;
@@ -145,6 +195,9 @@
     {"UnknownData", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=qword:1\n"},
     {"MissingEquals", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\" dword:1\n"},
     {"TextAfterString", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\"b\n"},
+    // Here a good value comes before the bad line and must be dropped with it.
+    {"BadValueAfterGoodValue", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n\"y\"=dword:12g4\n"},
+    {"OtherRootAfterGoodValue", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\B]\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryHiveBadInput, ::testing::ValuesIn(kBadHives),
@@ -161,26 +214,30 @@
     *os << c.m_pszName;
 }
 
-class RegistryHiveRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+// Every value is tried under every root, because the root's name is part of the written text.
+class RegistryHiveRoundTrip : public ::testing::TestWithParam<std::tuple<RegistryRoot, RoundTripCase>>
 {
 };
 
 TEST_P(RegistryHiveRoundTrip, WrittenValueReadsBackExactly)
 {
-    RegistryHive hive(RegistryRoot::CurrentUser);
+    const RegistryRoot root = std::get<0>(GetParam());
+    const RegistryValue& expected = std::get<1>(GetParam()).m_value;
+    RegistryHive hive(root);
     // The value name holds quotes and a backslash, so the name's escaping is round-tripped as well
     // as the data.
-    hive.SetValue("Settings", "Value \"quoted\" \\ name", GetParam().m_value);
+    hive.SetValue("Settings", "Value \"quoted\" \\ name", expected);
     // The count of 4 below fixes the whole text at four lines, so the value must take exactly one
     // line.
     const std::string text = hive.Serialize();
-
-    RegistryHive again(RegistryRoot::CurrentUser);
+    EXPECT_NE(text.find("[" + std::string(RegistryRootName(root)) + "\\Settings]\n"), std::string::npos) << text;
+
+    RegistryHive again(root);
     std::string error;
     ASSERT_TRUE(again.Parse(text, error)) << error << "\n" << text;
     const RegistryValue* value = again.FindValue("Settings", "Value \"quoted\" \\ name");
     ASSERT_NE(value, nullptr) << text;
-    EXPECT_EQ(*value, GetParam().m_value) << text;
+    EXPECT_EQ(*value, expected) << text;
     // One value is one line: nothing in the data may break the line structure.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
@@ -210,10 +267,58 @@
     {"Binary", Bytes(RegistryValueType::Binary, std::string("\0\x01\xff", 3))},
     {"EmptyBinary", Bytes(RegistryValueType::Binary, "")},
     {"MultiString", Bytes(RegistryValueType::MultiString, std::string("a\0\0\0", 4))},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, RegistryHiveRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.m_pszName); });
+    // The text is stored as it is; the variable in it is not expanded.
+    {"ExpandString", Bytes(RegistryValueType::ExpandString, "%TEMP%\\q")},
+    {"Qword", Bytes(RegistryValueType::Qword, std::string("\x01\0\0\0\0\0\0\x80", 8))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryHiveRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoots), ::testing::ValuesIn(kRoundTrips)),
+                         [](const auto& info) {
+                             return std::string(RegistryRootName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).m_pszName;
+                         });
+
+class RegistryHiveRoots : public ::testing::TestWithParam<RegistryRoot>
+{
+};
+
+TEST_P(RegistryHiveRoots, OnlyTextOfTheSameRootIsAccepted)
+{
+    for (const RegistryRoot written : kRoots)
+    {
+        RegistryHive source(written);
+        source.SetValue("A", "x", RegistryValue::FromDword(1));
+        RegistryHive hive(GetParam());
+        std::string error;
+        EXPECT_EQ(hive.Parse(source.Serialize(), error), written == GetParam())
+            << RegistryRootName(written) << " " << error;
+        EXPECT_EQ(hive.Empty(), written != GetParam()) << RegistryRootName(written);
+    }
+}
+
+TEST_P(RegistryHiveRoots, AWholeTreeReadsBackTheSame)
+{
+    RegistryHive hive(GetParam());
+    hive.SetValue("Software\\Editor", "", RegistryValue::FromString("default"));
+    hive.SetValue("Software\\Editor", "InstallDir", RegistryValue::FromString("C:\\Editor\\"));
+    hive.SetValue("Software\\Editor\\Settings", "MaxFiles", RegistryValue::FromDword(10));
+    // This key shares a prefix with its sibling, and the value name looks like a key line.
+    hive.SetValue("Software\\Editor Tools", "[MaxFiles]", RegistryValue::FromDword(20));
+    hive.SetValue("Zoom", "Levels", Bytes(RegistryValueType::Binary, std::string("\x01\0\xff", 3)));
+    HiveContent before;
+    AppendContent(hive, "", before);
+    // Two empty lists would also be equal, so make sure that the walk found all five values.
+    ASSERT_EQ(before.size(), 5u);
+
+    const std::string text = hive.Serialize();
+    HiveContent after;
+    AppendContent(ParseOk(text, GetParam()), "", after);
+    EXPECT_EQ(after, before) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryHiveRoots, ::testing::ValuesIn(kRoots),
+                         [](const auto& info) { return std::string(RegistryRootName(info.param)); });
 
 TEST(RegistryHiveTest, SubkeysAreListedOnceAndDeletedWithTheirChildren)
 {
@@ -234,6 +339,21 @@
     EXPECT_TRUE(hive.KeyExists("AB"));
 }
 
+TEST(RegistryHiveTest, DeletingAValueLeavesTheOthers)
+{
+    RegistryHive hive(RegistryRoot::CurrentUser);
+    hive.SetValue("Settings", "MaxFiles", RegistryValue::FromDword(1));
+    hive.SetValue("Settings", "Tabs", RegistryValue::FromDword(4));
+    hive.SetValue("Settings\\Recent", "MaxFiles", RegistryValue::FromDword(9));
+    // Case is ignored here as in lookups. The value of the same name in the subkey stays.
+    EXPECT_TRUE(hive.DeleteValue("SETTINGS", "maxfiles"));
+    EXPECT_EQ(hive.FindValue("Settings", "MaxFiles"), nullptr);
+    EXPECT_EQ(hive.ValueNames("Settings"), (std::vector<std::string>{"Tabs"}));
+    EXPECT_NE(hive.FindValue("Settings\\Recent", "MaxFiles"), nullptr);
+    // There is nothing left to delete the second time.
+    EXPECT_FALSE(hive.DeleteValue("Settings", "MaxFiles"));
+}
+
 TEST(RegistryHiveTest, NamesKeepTheCaseTheyWereCreatedWith)
 {
     RegistryHive hive(RegistryRoot::CurrentUser);
@@ -244,6 +364,31 @@
     EXPECT_EQ(hive.ValueNames("settings"), (std::vector<std::string>{"MaxFiles"}));
     EXPECT_EQ(hive.FindValue("Settings", "MaxFiles")->m_dwValue, 2u);
     EXPECT_NE(hive.Serialize().find("[HKEY_CURRENT_USER\\Settings]\n\"MaxFiles\"=dword:00000002"), std::string::npos);
+}
+
+TEST(RegistryHiveTest, NamesThatCannotBeStoredAreRecognised)
+{
+    using namespace std::string_view_literals;
+    // Both kinds of name must stay on one line. A key path also stands between brackets, so it
+    // cannot hold one, while a value name is quoted and can.
+    const struct
+    {
+        std::string_view name;
+        bool validKey;
+        bool validValue;
+    } cases[] = {
+        {"Software\\Editor"sv, true, true},
+        {"nul\0inside"sv, false, false},
+        {"line\nfeed"sv, false, false},
+        {"carriage\rreturn"sv, false, false},
+        {"open[bracket"sv, false, true},
+        {"close]bracket"sv, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(RegistryHive::IsValidKeyPath(c.name), c.validKey) << c.name;
+        EXPECT_EQ(RegistryHive::IsValidValueName(c.name), c.validValue) << c.name;
+    }
 }
 
 TEST(RegistryHiveTest, AKeyIsFoundWhateverItsCaseAndStraySeparators)
